The agency catalog is written by hand, and nothing checks it until a database is created. A misspelled column in an index definition may not show even then: SQLite by default takes an unknown double-quoted name as a string constant and builds a useless index. Clashing table, column or index names, unusable names, and widths on columns that are not text are also left to chance. We want the build itself to stop with a clear message when the catalog contradicts itself in one of these ways. Lookups by name, the generated SQL and created databases must stay exactly as they are.

The catalog is a set of constant arrays gathered in kTables, and the arrays refer to each other only through text. An IndexDef holds its key as one string such as "AgyCode;ItemNum", and the compiler sees no link between that string and the column array beside it in the same TableDef. I want that link, and a few similar ones, verified before the program can run.

The worst case is a misspelled key column. QuotedList splits the string at each ";" and passes every part through internal::QuoteName, which puts the name in double quotes. SQLite has a long-standing quirk here: in its default configuration, a double-quoted identifier that matches no column is read as a string literal. CREATE INDEX accepts an expression, and a literal is one, so the statement succeeds.

Take SuspItem, which declares AgyCode, ItemNum, AssignedTo, Status and PolicyNumber, with the index MainIdx on "AgyCode;ItemNum". If someone types "AgyCode;ItemNo", QuotedList returns "AgyCode" and "ItemNo" in double quotes, joined by a comma. The default SQLite then builds an index on AgyCode and a constant. No error appears, and searches by item number simply cannot use the second key part. With the check in place, FindColumn returns nullptr for ItemNo, IndexColumnsAreDeclared returns false and compilation stops.

Clashing names are louder, but they come late. SQLite keeps index names in one namespace for the whole database and compares them without regard to ASCII case. The comment at the SuspItem index notes that MainIdx, Main_idx and Main are different names. Renaming MainIdx to Main_Idx would make it collide with Main_idx, and today that shows only when the creation script runs and CreateAgencyDatabase throws. IndexNamesAreDistinct turns it into a compile error.

A clash between column or table names has a second effect, because the lookups return the first match. A second table with an existing name could never be reached through FindAgencyTable, and the same holds for columns in FindAgencyColumn. This suggests a compact test for distinct names: looking up a definition's own name must return that very definition. TableNamesAreDistinct and ColumnNamesAreDistinct both compare the returned pointer with the address of the element in hand.

That shortcut is not safe for indexes. One IndexDef array could be assigned to two tables, and this is a tempting mistake where two tables have the same key. The pointers would then be equal although the script issues the same index name twice. So IndexesNamed counts the uses of a name over all tables, and the check demands exactly one. The same check rejects an index that has a table's name, since SQLite refuses that too.

I considered a run-time check at the start of CreateAgencyDatabase, or a test that walks AgencyTables. Either would find the faults, but a run-time check would make every user pay for a property that is fixed when the program is compiled, and a test speaks up only when somebody runs it. All the data is already constexpr, so static_assert is the natural tool. It also covers a table added later without anyone having to remember to register it.

Compile-time evaluation does need its own name comparison. LowerCase from the text helpers returns a std::string and is not constexpr, and neither is EqualsIgnoringCase, so neither can be called from a static_assert. I therefore write a small FoldCase and SameName that touch only the letters A to Z, which is the rule the text helpers document. To avoid having two notions of equality in one file, the lookups use SameName as well.

The lookup results do not change. For "prd code", the present code lower-cases both the argument and "Prd Code" and finds them equal, while SameName compares the eight bytes one by one after folding and reaches the same answer. "POLICY" still gives Policy, and "Nope" still gives nullptr. The search still goes in array order and stops at the first match. Once the lookups stop calling LowerCase, nothing in this file needs the text header directly, so its include goes.

Splitting has to be shared in the same way. If the check split "AgyCode;ItemNum" by one rule and QuotedList by another, the check would prove little. NameCount returns one more than the number of semicolons, and NameAt returns the part at a position. QuotedList becomes a plain loop over these two. For "AgyCode;ItemNum" the count is 2 and the output is the same two quoted names with a comma and a blank between them. A trailing ";" still yields an empty last name, as it does in the present loop, and no declared column can match it because empty column names are rejected.

A few smaller rules fit beside these. A table needs at least one column, because CREATE TABLE with an empty list is a syntax error. Table and index names must not be empty or begin with "sqlite_", which SQLite reserves. A column name must not contain ";", since no index could then refer to it. A blank inside a name stays allowed, because "Prd Code" is a real column name. The width rule comes from the declaration of ColumnDef: it is 0 for a column that is not text, and a negative width makes no sense for any type.

Each group of related rules gets its own predicate and its own static_assert with a message. A single combined predicate would be shorter, but its failure would say only that something in the catalog is wrong. A C++20 static_assert message is a fixed literal, so it cannot name the offending table. The message does state which group of rules is broken, and that narrows the search to the definitions being changed. The predicates are consteval because they have no purpose at run time.

The cost is small. The largest check compares pairs of column names within one table, and SameName returns at once when the lengths differ, so the work should stay far below the usual constexpr step limits. The comments at the index definitions should point to the checks, so that a maintainer who hits one knows where the rule lives. The comment on the script can also say what it may now rely on.

For tests, the existing cases on lookups in other letter case, on CreateTableSql for States and on created databases are the right guard that nothing visible moves. The assertions themselves are exercised by every build. They sit in the unnamed namespace, so a test file cannot feed them a broken catalog. The way to convince oneself is to misspell a key column locally, such as ItemNo for ItemNum, and confirm that the build stops on the rule about undeclared columns.

@@ -1,6 +1,9 @@
 /*
  * Holds the fixed schema of an agency database as constant arrays of column and index definitions,
- * one pair per table, gathered in kTables. The lookup functions search kTables and each table's
+ * one pair per table, gathered in kTables. Static assertions after kTables stop the build when its
+ * names clash or an index names a column that its table does not declare.
+ *
+ * The lookup functions search kTables and each table's
  * columns by name without regard to ASCII case, and CreateTableSql and DeclaredType turn a
  * definition into SQL. CreateAgencyDatabase joins every table's CREATE TABLE and CREATE INDEX
  * statements into one script between BEGIN and COMMIT, runs it on a new SQLite file, and deletes
@@ -10,10 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/sqlite.h"
-#include "shell/text/text.h"
 #include "sqldb/error.h"
 #include "sqldb/internal/fields.h"
 
@@ -21,6 +24,46 @@
 namespace {
 
 using T = ColumnType;
+
+// The rules for names are constexpr, so that the lookups and the script at run time and the
+// checks of kTables at compile time follow the same ones.
+
+// Touches the ASCII letters only, as LowerCase does.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when SQLite takes `a` and `b` for the same name: equal without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The number of names in a ";"-separated text; an empty text holds one empty name.
+constexpr std::size_t NameCount(std::string_view names) {
+  std::size_t count = 1;
+  for (const char c : names) {
+    if (c == ';') ++count;
+  }
+  return count;
+}
+
+// The name at position `i`, counted from 0. REQUIRES: i < NameCount(names).
+constexpr std::string_view NameAt(std::string_view names, std::size_t i) {
+  for (; i > 0; --i) names.remove_prefix(names.find(';') + 1);
+  return names.substr(0, names.find(';'));
+}
+
+// The first column of that name, or nullptr.
+constexpr const ColumnDef* FindColumn(std::span<const ColumnDef> columns, std::string_view name) {
+  for (const ColumnDef& c : columns) {
+    if (SameName(c.name, name)) return &c;
+  }
+  return nullptr;
+}
 
 // Stored format of an agency database: the names below are the names the routines use and
 // the names a site's database has; do not change them.
@@ -57,7 +100,8 @@
     {"LegalEntityCode", T::kInteger, 0},
 };
 // An index's columns are one text separated by ";"; QuotedList turns "AgyCode;Number" into a
-// comma-separated list of quoted names when the script is built.
+// comma-separated list of quoted names when the script is built. Each name must be a column of
+// the same table, which IndexColumnsAreDeclared checks.
 constexpr IndexDef kCustomerIndexes[] = {{"Index1", "AgyCode;Number"}};
 
 // Contact has no index in kTables, so the script creates the table alone.
@@ -98,7 +142,8 @@
 // The key every routine locates these tables' rows by; without it each Locate reads the
 // whole table. Not unique: converted data may hold a key twice, and the routines that look
 // rows up are the ones that must report it.
-// (Index names are shared by all tables of a database, hence one name per table.)
+// (Index names are shared by all tables of a database, hence one name per table;
+// IndexNamesAreDistinct checks it.)
 constexpr IndexDef kProducerKey[] = {{"ProducerKey", "AgyCode;Number"}};
 constexpr IndexDef kStatesKey[] = {{"StatesKey", "AgyCode;Number"}};
 // A client's attachments. It leads with the client, not the agency, so that a selection of
@@ -161,7 +206,8 @@
     {"AgyCode", T::kText, 2},   {"ItemNum", T::kText, 9},      {"AssignedTo", T::kText, 3},
     {"Status", T::kInteger, 0}, {"PolicyNumber", T::kText, 0},
 };
-// MainIdx, Main_idx and Main are three different index names.
+// MainIdx, Main_idx and Main are three different index names, for SQLite and for
+// IndexNamesAreDistinct: only letter case is ignored.
 constexpr IndexDef kSuspItemIndexes[] = {{"MainIdx", "AgyCode;ItemNum"}};
 
 constexpr ColumnDef kSubStat[] = {
@@ -221,6 +267,7 @@
 constexpr IndexDef kA25SbaIndexes[] = {{"Main", "AgyCode;CertNum;HolderSeq"}};
 
 // This order is the order of creation and of AgencyTables; an entry with {} gets no CREATE INDEX.
+// The static_asserts further down check every entry.
 constexpr TableDef kTables[] = {
     {"Customer", kCustomer, kCustomerIndexes},
     {"Contact", kContact, {}},
@@ -249,17 +296,100 @@
     {"A25SBA", kA25Sba, kA25SbaIndexes},
 };
 
-// Each ";"-separated name passes through QuoteName and the names are joined with ", "; when no ";"
-// is left, substr(0, npos) takes the whole remainder as the last name.
+// The first table of that name, or nullptr.
+constexpr const TableDef* FindTable(std::string_view name) {
+  for (const TableDef& t : kTables) {
+    if (SameName(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+
+// How many indexes the script creates under that name. An IndexDef array given to two tables
+// counts twice, as it makes two CREATE INDEX statements.
+constexpr int IndexesNamed(std::string_view name) {
+  int count = 0;
+  for (const TableDef& t : kTables) {
+    for (const IndexDef& index : t.indexes) {
+      if (SameName(index.name, name)) ++count;
+    }
+  }
+  return count;
+}
+
+// SQLite keeps the names that begin with "sqlite_" for its own tables and indexes.
+constexpr bool IsUsableName(std::string_view name) {
+  return !name.empty() && !SameName(name.substr(0, 7), "sqlite_");
+}
+
+// A lookup returns the first match, so a name is distinct when it finds its own definition.
+consteval bool TableNamesAreDistinct() {
+  for (const TableDef& t : kTables) {
+    if (!IsUsableName(t.name) || FindTable(t.name) != &t) return false;
+  }
+  return true;
+}
+
+// A column name with ";" in it could not be written in an index's key.
+consteval bool ColumnNamesAreDistinct() {
+  for (const TableDef& t : kTables) {
+    if (t.columns.empty()) return false;
+    for (const ColumnDef& c : t.columns) {
+      if (c.name.empty() || NameCount(c.name) != 1) return false;
+      if (FindColumn(t.columns, c.name) != &c) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool WidthsAreOnTextOnly() {
+  for (const TableDef& t : kTables) {
+    for (const ColumnDef& c : t.columns) {
+      if (c.width < 0 || (c.type != T::kText && c.width != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Indexes share one set of names with each other and with the tables.
+consteval bool IndexNamesAreDistinct() {
+  for (const TableDef& t : kTables) {
+    for (const IndexDef& index : t.indexes) {
+      if (!IsUsableName(index.name) || FindTable(index.name)) return false;
+      if (IndexesNamed(index.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// SQLite by default reads a quoted name that is no column as a string constant and creates the
+// index all the same, so a misspelled key would go unnoticed there.
+consteval bool IndexColumnsAreDeclared() {
+  for (const TableDef& t : kTables) {
+    for (const IndexDef& index : t.indexes) {
+      for (std::size_t i = 0; i < NameCount(index.columns); ++i) {
+        if (!FindColumn(t.columns, NameAt(index.columns, i))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TableNamesAreDistinct(), "kTables: a table name is unusable or used twice");
+static_assert(ColumnNamesAreDistinct(),
+              "kTables: a table has no columns, or a column name is unusable or used twice");
+static_assert(WidthsAreOnTextOnly(), "kTables: a width is negative or on a column that is not text");
+static_assert(IndexNamesAreDistinct(),
+              "kTables: an index name is unusable, used twice or the name of a table");
+static_assert(IndexColumnsAreDeclared(), "kTables: an index names a column its table does not have");
+
+// Each ";"-separated name passes through QuoteName and the names are joined with ", ".
 std::string QuotedList(std::string_view names) {
   std::string out;
-  while (true) {
-    const std::size_t semi = names.find(';');
-    out += internal::QuoteName(names.substr(0, semi));
-    if (semi == std::string_view::npos) return out;
-    out += ", ";
-    names.remove_prefix(semi + 1);
-  }
+  for (std::size_t i = 0; i < NameCount(names); ++i) {
+    if (i) out += ", ";
+    out += internal::QuoteName(NameAt(names, i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,24 +399,15 @@
   return kTables;
 }
 
-// Both sides go through the ASCII-only LowerCase, so "customer" and "CUSTOMER" find Customer; the
-// first match in kTables order is returned, and nullptr when no name matches.
+// Names are compared by SameName, so "customer" and "CUSTOMER" find Customer.
 const TableDef* FindAgencyTable(std::string_view name) {
-  const std::string wanted = LowerCase(name);
-  for (const TableDef& t : kTables) {
-    if (LowerCase(t.name) == wanted) return &t;
-  }
-  return nullptr;
-}
-
-// The same search over one table's columns; the pointer returned points into the constant arrays
-// above.
+  return FindTable(name);
+}
+
+// The same search over one table's columns; for a table of the catalog the pointer returned
+// points into the constant arrays above.
 const ColumnDef* FindAgencyColumn(const TableDef& table, std::string_view name) {
-  const std::string wanted = LowerCase(name);
-  for (const ColumnDef& c : table.columns) {
-    if (LowerCase(c.name) == wanted) return &c;
-  }
-  return nullptr;
+  return FindColumn(table.columns, name);
 }
 
 // Under SQLite's affinity rules TEXT, INTEGER and REAL keep their own affinity, while BOOLEAN,
@@ -338,7 +459,8 @@
   }
 
   // One transaction around every statement lets the tables and indexes come into being together;
-  // each table's indexes follow it because CREATE INDEX needs the table.
+  // each table's indexes follow it because CREATE INDEX needs the table. The static_asserts on
+  // kTables have settled that no name is created twice and that every key column exists.
   std::string script = "BEGIN;\n";
   for (const TableDef& t : kTables) {
     script += CreateTableSql(t) + ";\n";
